The texture cache tests look at only a few of the published texture globals after a selection, so a stale pixel pointer, palette or shift left from the previous texture can go unnoticed. The flush test also promises the white fallback on eviction but never evicts anything. We want selections checked against the slot they come from. We also want coverage for eviction of the current texture, memory textures under eviction and replacement, long handles that load, accepted sides missing from the addressing table, and reading texture files without touching the cache. Existing checks must stay.

A selection publishes a whole group of globals: the slot, the side, the depth flag, three buffer pointers, five addressing values and the converted 32-bit palette. The span routines rely on these values together, so one stale value is enough to draw the wrong picture or read outside a buffer. The tests here mostly check one or two members of that group at a time.

The lookup by name shows the weakness well. The handle a2 carries hint 1, which is b's slot, and the test expects a2.hint to become 0 with the count still 2. Both textures have side 32, so if the hint were corrected but gTexturePixels still pointed at b's buffer, the lines around that check would pass. Comparing gTexturePixels with slots[0].pixels8 catches exactly that.

The second gap is in the flush test. Its name, FlushAndEvictionFallBackToTheWhiteTexture, claims two paths, but the body selects gone.raw, calls flushTextureCache and checks the result. Nothing in it evicts a slot. Eviction also frees the buffers of a texture that may be current, and the cache header says that the white texture stands in whenever that happens, so this path deserves its own test.

I put one helper in the fixture, expectPublished, which takes the slot, the name, the side and two flags for true colour and opacity. It compares the published pointers with those in the slot and recomputes the addressing values from the side. For an 8-bit texture it also checks all 256 entries of gTexturePalette32 against the palette bytes. The fixture sets the masks to 0x00RRGGBB, so the expected entry is simply red, green and blue packed into one word.

The alternative is to repeat the missing EXPECT lines in each test. That would make every test long, and the next test would probably leave some out again. A helper that only compares globals with the slot would be too weak, because a wrong side in the slot would then agree with a wrong side in the global. That is why the caller states the side, depth and opacity it expects, and the literal checks already in the tests stay beside the helper.

The addressing values show what the helper computes. For side 64 the logarithm is 6, so the shifts are 24 - 6 = 18 and 24 - 12 = 12, and the masks are 63 and 63 x 64 = 4032. These match the literals in the first loading test. I keep the table of literals in the addressing test, since a formula alone could hide a mistake in the formula itself.

That table holds 32, 256, 1024 and 2048, while the cache accepts any power of two from 32 to 2048. I fill in 64, 128 and 512. For 128 the row is shifts 17 and 10 with masks 127 and 16256, and for 512 it is shifts 15 and 6 with masks 511 and 261632. Each case uses a new name in an empty cache, so its slot is its index in the table, and the helper can check that too.

Several tests need a cache that appears full. The selection-clock test does this by setting used and wrapped and giving the never-loaded slots age 100. The new eviction tests need the same preparation, so it moves into pretendCacheIsFull, which takes the first slot that was never loaded. Age 100 is well above any stamp these tests reach with their few selections, so the slots that were really loaded stay the oldest.

For eviction of the current texture, gone.raw sits in slot 0 with side 128 and opacity. With the cache pretending to be full from slot 1 on, findFreeSlot must return 0, the name must no longer be found, and the globals must describe the white texture: side 32, no opacity, mask 31 and a white palette entry for the first texel. Selecting the handle again has to load the file back into slot 0, because the cleared slot has age 0 and is the oldest one.

The opposite case matters as well: evicting some other texture must leave the current one alone. I select an 8-bit texture and then a true-colour one, evict slot 0, and expect the true-colour texture to stay published. After locking slot 0, the next eviction takes slot 1, the current texture. This is where the depth flag has to return to 0, since the white texture has one byte per texel. Reading it at four bytes per texel would run past its 1024 bytes.

Memory textures have no file behind them, so losing one to eviction would make its next selection fatal. I publish canvas first, load two files after it, fill the cache and select a third file. That file must land in slot 1, because slot 0 is older but locked. Selecting CANVAS with the wrong hint 2 must then find slot 0 and publish the same buffer. A second test replaces a 32-bit canvas with an 8-bit one with opacity, and that one with another without opacity, so leftovers in either direction show up.

The shadow-mode test runs against an empty cache, so it shows that nothing is loaded but not that a current texture survives. I extend it by selecting w.raw, then selecting v.raw in shadow mode and an empty name outside it, and checking that w.raw is still fully published. Beside it goes a test of a long handle that actually loads. Its name has 26 characters, while the short form keeps 15, and the result must still be the address 72 bytes on.

CTextureCache::readTextureFiles is declared as the part of load that reports an error text instead of ending the process, so the file formats can be tested in-process. One test compares whole buffers of an 8-bit and a 32-bit file, and checks that count, clock and published texture are unchanged. Another runs through defective files. A 3000-byte image must give a text containing "Bad texture length : odd.raw,3000". I match by substring, because only the meaningful part of the text needs pinning down here. Each result is released by the test, since the cache does not take it over.

The white-texture checks move from the flush test into expectWhiteTexture with their values intact, and the depth flag joins them. The flush test gets a name that describes flushing alone, so anyone filtering by the old name has to adjust. I leave out assertions on gTextureCacheSlot while the white texture is current, because the interface does not say what it holds then. Everything else the new tests expect follows from the cache's declared behaviour or from checks already present here.

@@ -55,6 +55,71 @@
         gShadowMode = 0;
         useAGPFlag = savedAgp;
         FrameBuffer.bitsPerPixel = savedBits;
+    }
+    // Checks the whole group of globals that a selection publishes: against the slot they must come
+    // from, and against the side, depth and opacity the caller knows the texture to have. A value
+    // left over from the texture selected before fails here.
+    void expectPublished(int slot, const char* name, int side, bool trueColour = false,
+                         bool withOpacity = false) {
+        SCOPED_TRACE(name);
+        const STextureSlot& s = gTextureCache->slots[slot];
+        EXPECT_EQ(gTextureCache->find(slot, name), slot);
+        EXPECT_EQ(gTextureCacheSlot, slot);
+        EXPECT_EQ(s.side, side);
+        EXPECT_EQ(gTextureSide, side);
+        EXPECT_EQ(gTextureTrueColor, trueColour ? 1 : 0);
+        const uint8_t* pixels = trueColour ? reinterpret_cast<const uint8_t*>(s.pixels32) : s.pixels8;
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(gTexturePixels, pixels);
+        EXPECT_EQ(gTextureOpacity, s.opacity);
+        EXPECT_EQ(gTextureOpacity != nullptr, withOpacity);
+        EXPECT_EQ(gTexturePalette, s.palette);
+        EXPECT_EQ(gTexturePalette != nullptr, !trueColour);
+        uint32_t bits = 0;
+        while ((1 << bits) < side)
+            ++bits;
+        EXPECT_EQ(gTextureSideLog2, bits);
+        EXPECT_EQ(gTexelShiftU, 24 - bits);
+        EXPECT_EQ(gTexelShiftV, 24 - 2 * bits);
+        EXPECT_EQ(gTexelMaskU, static_cast<uint32_t>(side - 1));
+        EXPECT_EQ(gTexelMaskV, static_cast<uint32_t>((side - 1) * side));
+        if (trueColour)
+            return;
+        ASSERT_NE(gTexturePalette, nullptr);
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t* rgb = gTexturePalette + 3 * i;
+            ASSERT_EQ(gTexturePalette32[i], static_cast<uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2])) << i;
+        }
+    }
+    // The built-in texture that stands in when the current texture's buffers are freed.
+    void expectWhiteTexture() {
+        EXPECT_EQ(gTextureSide, 32);
+        EXPECT_EQ(gTextureTrueColor, 0);
+        EXPECT_EQ(gTextureOpacity, nullptr);
+        EXPECT_EQ(gTexelMaskU, 31u);
+        EXPECT_EQ(gTexturePalette32[gTexturePixels[0]], 0x00FFFFFFu);
+        // Every texel index the masks allow is readable (ASan watches).
+        uint32_t sum = 0;
+        // The largest index is 31 + 992 = 1023, the last texel of a 32 x 32 texture. The zero sum
+        // shows that every texel uses palette entry 0, the one checked as white above.
+        for (uint32_t t = 0; t <= gTexelMaskU + gTexelMaskV; ++t)
+            sum += gTexturePixels[t];
+        EXPECT_EQ(sum, 0u);
+    }
+    // Makes the next free slot come from an eviction. The slots from firstUnused on were never
+    // loaded; they need an age above that of the loaded ones, or one of them would be evicted
+    // instead.
+    void pretendCacheIsFull(int firstUnused) {
+        gTextureCache->used = kTextureSlots;
+        gTextureCache->wrapped = 1;
+        for (int i = firstUnused; i < kTextureSlots; ++i)
+            gTextureCache->slots[i].age = 100;
+    }
+    // A buffer the cache may take over and free.
+    static uint8_t* heapBytes(size_t count, int value) {
+        auto* bytes = static_cast<uint8_t*>(std::calloc(count, 1));
+        std::memset(bytes, value, count);
+        return bytes;
     }
     void write8(const std::string& name, int side, bool withOpacity = false) {
         std::vector<uint8_t> opacity = patternOpacity(side);
@@ -87,6 +152,10 @@
     EXPECT_EQ(gTexelMaskU, 63u);
     EXPECT_EQ(gTexelMaskV, 4032u);
     EXPECT_EQ(gTextureSideLog2, 6u);
+    expectPublished(0, "stone.raw", 64, false, true);
+    // The single bytes above show the layout; these two show that the files arrived complete.
+    EXPECT_EQ(std::vector<uint8_t>(gTexturePixels, gTexturePixels + 64 * 64), patternTexels(64));
+    EXPECT_EQ(std::vector<uint8_t>(gTextureOpacity, gTextureOpacity + 64 * 64), patternOpacity(64));
     // u = v = 128.0 is the middle of the texture: texel (32, 32).
     const uint32_t u = 128u << 16;
     // u is 0x800000: shifted by 18 it gives 32, the column; shifted by 12 it gives 2048, which is
@@ -104,7 +173,10 @@
     // log2 and the V shift 24 - 2 x log2, with (side - 1) x side as V mask. For 1024 that is 14
     // and 4; for 2048 it is 13 and only 2.
     const Case cases[] = {{32, 19, 14, 31, 992, 5},
+                          {64, 18, 12, 63, 4032, 6},
+                          {128, 17, 10, 127, 16256, 7},
                           {256, 16, 8, 255, 65280, 8},
+                          {512, 15, 6, 511, 261632, 9},
                           {1024, 14, 4, 1023, 1047552, 10},
                           {2048, 13, 2, 2047, 2047u * 2048u, 11}};
     for (const Case& c : cases) {
@@ -119,6 +191,8 @@
         EXPECT_EQ(gTexelMaskU, c.maskU) << c.side;
         EXPECT_EQ(gTexelMaskV, c.maskV) << c.side;
         EXPECT_EQ(gTextureSideLog2, c.log2) << c.side;
+        // Each case brings a new name, so its slot is its place in the table.
+        expectPublished(static_cast<int>(&c - cases), h.name, c.side);
     }
 }
 
@@ -134,6 +208,8 @@
     // a2's hint points at b's slot: the name search finds a's slot instead.
     selectTexture(&a2);
     EXPECT_EQ(a2.hint, 0);
+    // Both textures have side 32, so only the buffers tell whether a or b was published.
+    expectPublished(0, "a.raw", 32);
     EXPECT_EQ(gTextureCache->getCount(), 2);
     // The same reference twice loads once.
     selectTexture(&a);
@@ -161,6 +237,10 @@
     uint32_t first;
     std::memcpy(&first, gTexturePixels, 4);
     EXPECT_EQ(first, 0x80102030u);
+    expectPublished(1, "true.raw", 128, true);
+    // Going back to the 8-bit texture has to bring its palette and addressing back as well.
+    selectTexture(&big);
+    expectPublished(0, "big.raw", 256);
 }
 
 TEST_F(TextureCache, FillsInOrderThenEvictsTheLeastRecentlySelectedUnlockedSlot) {
@@ -201,15 +281,12 @@
     // Selecting x again gives it a later stamp than y, although x was loaded first. Eviction in
     // order of loading would throw out x and fail the test.
     selectTexture(&x);
-    gTextureCache->used = kTextureSlots; // pretend the cache is full
-    gTextureCache->wrapped = 1;
-    // The slots that were never loaded need an age above y's, or one of them would be evicted in
-    // its place.
-    for (int i = 2; i < kTextureSlots; ++i)
-        gTextureCache->slots[i].age = 100;
+    EXPECT_GT(gTextureCache->slots[0].age, gTextureCache->slots[1].age);
+    pretendCacheIsFull(2);
     selectTexture(&z); // y (age 1) is the least recently selected
     EXPECT_EQ(z.hint, 1);
     EXPECT_EQ(gTextureCache->find(0, "y.raw"), -1);
+    expectPublished(1, "z.raw", 32);
 }
 
 TEST_F(TextureCache, StatsReportAndReload) {
@@ -265,25 +342,75 @@
     EXPECT_EQ(selectTexture(&longEmpty), reinterpret_cast<const uint8_t*>(&longEmpty) + 72);
     selectTexture(&empty);
     EXPECT_EQ(gTextureCache->getCount(), 0);
-}
-
-TEST_F(TextureCache, FlushAndEvictionFallBackToTheWhiteTexture) {
+    // A texture that is already current stays published through both.
+    write8("v.raw", 64);
+    STextureHandle other = handle("v.raw");
+    selectTexture(&h);
+    gShadowMode = 1;
+    selectTexture(&other);
+    gShadowMode = 0;
+    selectTexture(&empty);
+    EXPECT_EQ(gTextureCache->getCount(), 1);
+    expectPublished(0, "w.raw", 32);
+}
+
+TEST_F(TextureCache, LongHandleLoadsANameTheShortFormCannotHold) {
+    // 26 characters; the short handle keeps 15 and the terminator.
+    const char* name = "granite_wall_with_moss.raw";
+    write8(name, 64, true);
+    SLongTextureHandle h;
+    std::snprintf(h.name, sizeof h.name, "%s", name);
+    h.hint = 777;
+    EXPECT_EQ(selectTexture(&h), reinterpret_cast<const uint8_t*>(&h) + 72);
+    EXPECT_EQ(h.hint, 0);
+    expectPublished(0, name, 64, false, true);
+    // A second reference with another wrong hint finds the slot instead of loading again.
+    SLongTextureHandle again;
+    std::snprintf(again.name, sizeof again.name, "%s", name);
+    again.hint = 5;
+    selectTexture(&again);
+    EXPECT_EQ(again.hint, 0);
+    EXPECT_EQ(gTextureCache->getCount(), 1);
+}
+
+TEST_F(TextureCache, FlushFallsBackToTheWhiteTexture) {
     write8("gone.raw", 128);
     STextureHandle h = handle("gone.raw");
     selectTexture(&h);
     flushTextureCache();
     EXPECT_EQ(gTextureCache->getCount(), 0);
-    EXPECT_EQ(gTextureSide, 32);
-    EXPECT_EQ(gTextureOpacity, nullptr);
-    EXPECT_EQ(gTexelMaskU, 31u);
-    EXPECT_EQ(gTexturePalette32[gTexturePixels[0]], 0x00FFFFFFu);
-    // Every texel index the masks allow is readable (ASan watches).
-    uint32_t sum = 0;
-    // The largest index is 31 + 992 = 1023, the last texel of a 32 x 32 texture. The zero sum
-    // shows that every texel uses palette entry 0, the one checked as white above.
-    for (uint32_t t = 0; t <= gTexelMaskU + gTexelMaskV; ++t)
-        sum += gTexturePixels[t];
-    EXPECT_EQ(sum, 0u);
+    expectWhiteTexture();
+}
+
+TEST_F(TextureCache, EvictingTheCurrentTextureFallsBackToTheWhiteTexture) {
+    write8("gone.raw", 128, true);
+    STextureHandle h = handle("gone.raw");
+    selectTexture(&h);
+    expectPublished(0, "gone.raw", 128, false, true);
+    pretendCacheIsFull(1);
+    EXPECT_EQ(gTextureCache->findFreeSlot(), 0);
+    EXPECT_EQ(gTextureCache->find(0, "gone.raw"), -1);
+    expectWhiteTexture();
+    // The cleared slot has age 0, so the next load gets it again.
+    selectTexture(&h);
+    expectPublished(0, "gone.raw", 128, false, true);
+}
+
+TEST_F(TextureCache, EvictingAnotherTextureLeavesTheCurrentOnePublished) {
+    write8("old.raw", 32);
+    writeArtTexture32(tree.root(), "sky.raw", std::vector<uint32_t>(64 * 64, 0x80102030u));
+    STextureHandle old = handle("old.raw"), sky = handle("sky.raw");
+    selectTexture(&old);
+    selectTexture(&sky);
+    pretendCacheIsFull(2);
+    EXPECT_EQ(gTextureCache->findFreeSlot(), 0);
+    EXPECT_EQ(gTextureCache->find(0, "old.raw"), -1);
+    expectPublished(1, "sky.raw", 64, true);
+    // With slot 0 locked the current texture is the oldest one left. The white texture has one byte
+    // per texel, so the depth flag has to change along with the pixels.
+    gTextureCache->slots[0].locked = 1;
+    EXPECT_EQ(gTextureCache->findFreeSlot(), 1);
+    expectWhiteTexture();
 }
 
 TEST_F(TextureCache, MemoryTexturesAreLockedAndReplacedInTheirSlot) {
@@ -309,6 +436,46 @@
     std::vector<uint8_t> mine(32 * 32);
     setTexture(&none, 32, mine.data(), mine.data(), nullptr);
     EXPECT_EQ(gTextureCache->getCount(), 1);
+}
+
+TEST_F(TextureCache, ReplacingAMemoryTextureLeavesNothingOfTheOldOne) {
+    STextureHandle h = handle("canvas");
+    setTexture32(&h, 64, static_cast<uint32_t*>(std::calloc(64 * 64, 4)));
+    expectPublished(0, "canvas", 64, true);
+    uint8_t* pixels = heapBytes(128 * 128, 5);
+    uint8_t* opacity = heapBytes(128 * 128, 90);
+    setTexture(&h, 128, pixels, heapBytes(kPaletteBytes, 40), opacity);
+    expectPublished(0, "canvas", 128, false, true);
+    EXPECT_EQ(gTexturePixels, pixels);
+    EXPECT_EQ(gTextureOpacity, opacity);
+    EXPECT_EQ(gTexturePalette32[5], 0x00282828u); // 40 in each channel
+    // Without an opacity map the old one must not stay behind.
+    setTexture(&h, 32, heapBytes(32 * 32, 0), heapBytes(kPaletteBytes, 40), nullptr);
+    expectPublished(0, "canvas", 32);
+    EXPECT_EQ(gTextureCache->getCount(), 1);
+}
+
+TEST_F(TextureCache, MemoryTexturesSurviveEvictionAndAreSelectedByName) {
+    for (const char* n : {"a.raw", "b.raw", "c.raw"})
+        write8(n, 32);
+    STextureHandle canvas = handle("canvas");
+    uint8_t* pixels = heapBytes(64 * 64, 9);
+    setTexture(&canvas, 64, pixels, heapBytes(kPaletteBytes, 40), nullptr);
+    STextureHandle a = handle("a.raw"), b = handle("b.raw"), c = handle("c.raw");
+    selectTexture(&a);
+    selectTexture(&b);
+    pretendCacheIsFull(3);
+    // The canvas was published before a, but its lock makes a the oldest candidate.
+    selectTexture(&c);
+    EXPECT_EQ(c.hint, 1);
+    EXPECT_EQ(gTextureCache->find(0, "a.raw"), -1);
+    expectPublished(1, "c.raw", 32);
+    // There is no such file, so a failed lookup would end the process here.
+    STextureHandle again = handle("CANVAS", 2);
+    selectTexture(&again);
+    EXPECT_EQ(again.hint, 0);
+    expectPublished(0, "canvas", 64);
+    EXPECT_EQ(gTexturePixels, pixels);
 }
 
 TEST_F(TextureCache, GreyscaleFlagTurnsPalettesGrey) {
@@ -371,6 +538,65 @@
         EXPECT_EQ(gTextureTrueColor, c.trueColour) << c.name;
         EXPECT_EQ(gTextureOpacity != nullptr, c.opacity) << c.name;
     }
+}
+
+TEST_F(TextureCache, ReadingTextureFilesReturnsTheirContentsAndLeavesTheCacheAlone) {
+    write8("stone.raw", 32);
+    write8("glass.raw", 128, true);
+    std::vector<uint32_t> texels(64 * 64);
+    for (size_t i = 0; i < texels.size(); ++i)
+        texels[i] = 0x80000000u + static_cast<uint32_t>(i);
+    writeArtTexture32(tree.root(), "sky.raw", texels);
+    STextureHandle h = handle("stone.raw");
+    selectTexture(&h);
+    const uint32_t clockBefore = gTextureCache->clock;
+
+    STextureLoad glass = CTextureCache::readTextureFiles("glass.raw");
+    EXPECT_TRUE(glass.error.empty()) << glass.error;
+    EXPECT_EQ(glass.side, 128);
+    ASSERT_NE(glass.pixels8, nullptr);
+    ASSERT_NE(glass.opacity, nullptr);
+    ASSERT_NE(glass.palette, nullptr);
+    EXPECT_EQ(glass.pixels32, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(glass.pixels8, glass.pixels8 + 128 * 128), patternTexels(128));
+    EXPECT_EQ(std::vector<uint8_t>(glass.opacity, glass.opacity + 128 * 128), patternOpacity(128));
+    EXPECT_EQ(std::vector<uint8_t>(glass.palette, glass.palette + kPaletteBytes), patternPalette());
+    glass.release(); // the cache has not taken the buffers over
+
+    STextureLoad sky = CTextureCache::readTextureFiles("sky.raw");
+    EXPECT_TRUE(sky.error.empty()) << sky.error;
+    EXPECT_EQ(sky.side, 64);
+    ASSERT_NE(sky.pixels32, nullptr);
+    EXPECT_EQ(sky.pixels8, nullptr);
+    EXPECT_EQ(sky.opacity, nullptr);
+    EXPECT_EQ(sky.palette, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(sky.pixels32, sky.pixels32 + 64 * 64), texels);
+    sky.release();
+
+    EXPECT_EQ(gTextureCache->getCount(), 1);
+    EXPECT_EQ(gTextureCache->clock, clockBefore);
+    expectPublished(0, "stone.raw", 32);
+}
+
+TEST_F(TextureCache, ReadingDefectiveTextureFilesReportsTheErrorText) {
+    const std::vector<uint8_t> texels(1024, 1), palette(768, 1);
+    std::vector<uint8_t> badOpacity(1000, 1);
+    writeArtTexture8(tree.root(), "odd.raw", std::vector<uint8_t>(3000, 1), palette);
+    writeArtTexture8(tree.root(), "shortpal.raw", texels, std::vector<uint8_t>(700, 1));
+    writeArtTexture8(tree.root(), "badopa.raw", texels, palette, &badOpacity);
+    const struct {
+        const char* name;
+        const char* error;
+    } cases[] = {{"odd.raw", "Bad texture length : odd.raw,3000"},
+                 {"shortpal.raw", "Bad texture length : shortpal.act,700"},
+                 {"badopa.raw", "Bad texture length : badopa.opa,1000"},
+                 {"missing.raw", "Can't get file info on missing.raw"}};
+    for (const auto& c : cases) {
+        STextureLoad load = CTextureCache::readTextureFiles(c.name);
+        EXPECT_NE(load.error.find(c.error), std::string::npos) << c.name << ": " << load.error;
+        load.release();
+    }
+    EXPECT_EQ(gTextureCache->getCount(), 0);
 }
 
 using TextureCacheDeathTest = TextureCache;
